The store benchmark prints a figure for every operation, whether or not the operation did its work. A refused insert or a scan that cannot read the file returns early, so it looks like a very fast result, and the run still ends with "bench: done" and exit status 0. We compare these numbers, so a false one is worse than none. A failed page pass or store operation should be named on stderr with its result, get no figure, and make the run exit with 1. The user check is the exception: keep it as a pure timing, whatever it answers. Successful runs should print the same lines as today.

The benchmark exists to produce numbers that people compare, and today nothing ties a number to work that really happened. ScopeTimer prints its time in the destructor, so a line appears whenever the block ends. The store calls inside those blocks return an int that main drops, and a comment in the delete block says so outright. A failing store therefore yields a full set of figures and exit status 0.

Failures also bias the figures in a bad direction, because a call that fails usually returns early. The clearest case is the read pass, which keeps the highest rate of three rounds. If one scan fails after 100 µs on a file of 1,800 pages, its rate is 18,000,000 pages/s. An honest scan of 0.045 s gives 40,000 pages/s. The present comparison keeps the failed round and throws the honest ones away.

The write pass has the same weakness. Each execSQL result is ignored, including those of the inserts and the COMMIT, so a transaction that stops storing rows halfway still gets a rate. SQLiteDatabase::open returns an empty pointer on failure, and the next statement calls through that pointer without a test. In that case the run probably crashes without saying which of the two files was at fault.

The store's interface already reports everything I need. The cms_db functions return 0 for success and a negative value for a failure. The functions that save arrays still return 0 when single rows fail, and put the failure into each row's storeResult. Looking only at the return value of cms_db_saveDevices would therefore miss the most likely trouble, namely some of the 1,000 devices being refused. The benchmark has to look at the rows as well.

I want the timer itself to decide between a figure and a failure, so that no block can print a time first and discover the problem afterwards. ScopeTimer therefore loses its printing destructor and gets a finish function that takes the operation's result and, where there are any, the rows passed to the store. It returns a bool, and main returns 1 on false. The blocks keep their shape, with one timer and one call in each.

The checking must not leak into the measurement. The store call is evaluated as an argument before the body of finish runs, and the first thing that body does is read the clock. Only then does it walk the rows. The walk stops at the first nonzero storeResult, and that value becomes the reported result. On success the format string is the same "%s: %.2f ms", so 1,500,000 ns still prints as 1.50 ms.

Take the insert of 1,000 devices where the call returns 0 but row 17 carries a storeResult of -1. Today this prints a store_save_1000_devices_insert time and the run goes on to the update. With finish, stderr gets "store_save_1000_devices_insert: failed (-1)", no time is printed for it, and main returns 1. With every storeResult at 0, the time line appears as before.

I considered carrying on after a failure and returning a bad status at the end. The operations build on each other, though: the update, the read, the modify and the delete all assume that the insert worked. A successful statement also leaves storeResult untouched, so a row that failed in the insert would be blamed again in the update. Stopping at the first failed store operation gives one clear message. Figures printed before that point remain, and they are valid.

Two operations need more than the plain return value. cms_db_modifyDevice reports a failed statement or a missing row in the new row's storeResult, with -2 for no such row, so I pass that field on when the call itself returns 0. For cms_db_getDevices I also compare count with the number of saved rows, because a read of 900 devices is not the operation its name promises. A successful read leaves the number of rows in count, as far as I can infer from its role as capacity and needed count.

The user check is different, and I leave its answer alone on purpose. The administrator password comes from the settings, and this run uses a fresh settings file in its temporary folder. Whether the check accepts the fixed password therefore probably depends on defaults outside the benchmark. Treating a refusal as a failure could break a sound run. That block calls finish with 0, and a comment there gives the reason.

For the page passes I keep the signature of pageThroughput and add an ok member to Throughput, which is false until both speeds are measured. A small helper prints the step, the file and the result to stderr, and returns an empty Throughput. The path tells codec.db from plain.db, so the function needs no extra name parameter. The alternative, an output parameter with a bool return, would change both calls in main for no gain.

In the write pass each statement runs only while the result so far is 0, and the insert loop ends at the first failure. The loop now carries one integer comparison per row, which is tiny beside an insert and applies equally to the encrypted and the plain file. The elapsed time is still taken right after the COMMIT. The page count query stays outside the measured time, and it is now checked too, since a failed one would give 0 pages.

The scan can be checked by its value as well as by its status. It sums the text lengths, and 6,000 rows of 1,200 bytes make 7,200,000, which fits in an int. I give the row size a name so that the insert and the expectation cannot drift apart. The rate is computed before the check, so the comparison costs no measured time. Both files are attempted before main looks at ok, so if both fail, both are reported.

A test should pin down that a normal run prints the same names in the same order, ends with "bench: done" and exits with 0. The failure side can be exercised by temporarily pointing a page pass at a folder that does not exist. That should give a page_write message with -1, no ratio lines and exit status 1. A store path that cannot be opened should likewise name store_open_create and print no store times after it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Prints "name: value unit" for the scope it lives in.
+// Times one store operation, from the timer's construction to finish(), which prints either
+// "name: value unit" or the failure.
 class ScopeTimer
 {
 public:
@@ -26,9 +27,21 @@
     {
         m_timer.start();
     }
-    // The elapsed time is printed when the timer is destroyed, at the end of its block; for
-    // example, 1,500,000 ns prints "1.50 ms".
-    ~ScopeTimer() { printf("%s: %.2f ms\n", m_name, double(m_timer.nsecsElapsed()) / 1e6); }
+    // Reads the clock, then judges the operation by its result and by the storeResult of the rows
+    // it was given. A success prints the time; for example, 1,500,000 ns prints "1.50 ms". A
+    // failure goes to stderr without a time, and false is returned.
+    bool finish(int result, const std::vector<DeviceRow> &rows = {})
+    {
+        const qint64 elapsed = m_timer.nsecsElapsed();
+        for (size_t i = 0; i < rows.size() && result == 0; ++i)
+            result = rows[i].storeResult;
+        if (result != 0) {
+            fprintf(stderr, "%s: failed (%d)\n", m_name, result);
+            return false;
+        }
+        printf("%s: %.2f ms\n", m_name, double(elapsed) / 1e6);
+        return true;
+    }
 
 private:
     // The pointer is kept, not the text, so the name must outlive the timer; the string literals
@@ -41,9 +54,18 @@
 {
     double writePagesPerSec = 0;
     double readPagesPerSec = 0;
+    bool ok = false; // true once both speeds were measured
 };
 
 constexpr int kRows = 6000; // about 2,000 pages of 4 KiB
+constexpr int kBodyBytes = 1200; // the text of one row
+
+// Names the failed step and its file on stderr; the returned value has no speeds and is not ok.
+Throughput failedThroughput(const char *step, const QString &path, int result)
+{
+    fprintf(stderr, "%s (%s): failed (%d)\n", step, path.toUtf8().constData(), result);
+    return Throughput();
+}
 
 // Write speed is one timed transaction of kRows inserts, divided into the file's page count. Read
 // speed is the best of three scans, each through a freshly opened connection.
@@ -55,22 +77,32 @@
         // The connection lives only in this block, so it is closed before the read rounds reopen
         // the file.
         auto db = SQLiteDatabase::open(path, SQLiteDatabase::kOpenCreateFlags, key);
+        if (!db)
+            return failedThroughput("page_write", path, -1);
         // With synchronous off, SQLite does not wait for disk flushes, so the time measures the
         // page path rather than the disk.
-        db->execSQL("PRAGMA synchronous=OFF");
-        db->execSQL("CREATE TABLE t(id INTEGER PRIMARY KEY, body TEXT)");
-        const std::string body(1200, 'b');
+        int result = db->execSQL("PRAGMA synchronous=OFF");
+        if (result == 0)
+            result = db->execSQL("CREATE TABLE t(id INTEGER PRIMARY KEY, body TEXT)");
+        const std::string body(kBodyBytes, 'b');
         QElapsedTimer timer;
         timer.start();
         // A single transaction for all rows, so the time is not one commit per insert.
-        db->execSQL("BEGIN");
-        for (int i = 0; i < kRows; ++i)
-            db->execSQL("INSERT INTO t(id, body) VALUES(?, ?)", {i, body});
-        db->execSQL("COMMIT");
+        if (result == 0)
+            result = db->execSQL("BEGIN");
+        for (int i = 0; i < kRows && result == 0; ++i)
+            result = db->execSQL("INSERT INTO t(id, body) VALUES(?, ?)", {i, body});
+        if (result == 0)
+            result = db->execSQL("COMMIT");
         const double secs = double(timer.nsecsElapsed()) / 1e9;
+        if (result != 0)
+            return failedThroughput("page_write", path, result);
         // The page count is read after the timer, so the query stays out of the measured time; it
         // counts every page of the file.
-        pages = db->query("PRAGMA page_count")->getInt(0);
+        const auto pageCount = db->query("PRAGMA page_count");
+        if (pageCount->failed())
+            return failedThroughput("page_write", path, pageCount->result());
+        pages = pageCount->getInt(0);
         // For example, 1,800 pages written in 0.5 s gives 3,600 pages/s.
         t.writePagesPerSec = pages / secs;
     }
@@ -79,16 +111,24 @@
     // Three rounds keep the fastest, which lowers noise from other work on the machine.
     for (int round = 0; round < 3; ++round) {
         auto db = SQLiteDatabase::open(path, SQLiteDatabase::kOpenExistingFlags, key);
+        if (!db)
+            return failedThroughput("page_read", path, -1);
         QElapsedTimer timer;
         timer.start();
-        // Scans every row of t; its result is not used.
-        db->query("SELECT sum(length(body)) FROM t");
+        // Scans every row of t; the sum shows below that all of them were read.
+        const auto scan = db->query("SELECT sum(length(body)) FROM t");
         // Reads are rated against the page count from the write pass, since the file has not
         // changed since.
         const double rate = pages / (double(timer.nsecsElapsed()) / 1e9);
+        // A scan that stops early would otherwise win as the fastest round.
+        if (scan->failed())
+            return failedThroughput("page_read", path, scan->result());
+        if (scan->getInt(0) != kRows * kBodyBytes)
+            return failedThroughput("page_read", path, -1);
         best = rate > best ? rate : best;
     }
     t.readPagesPerSec = best;
+    t.ok = true;
     return t;
 }
 
@@ -125,6 +165,9 @@
     const Throughput codec
             = pageThroughput(dir.filePath("codec.db"), QByteArray("Rk7wTq2H\0\0", 10));
     const Throughput plain = pageThroughput(dir.filePath("plain.db"), QByteArray());
+    // The failed step is already on stderr; a ratio needs both files.
+    if (!codec.ok || !plain.ok)
+        return 1;
     printf("codec_write: %.0f pages/s\n", codec.writePagesPerSec);
     printf("plain_write: %.0f pages/s\n", plain.writePagesPerSec);
     printf("codec_read: %.0f pages/s\n", codec.readPagesPerSec);
@@ -138,26 +181,32 @@
         ScopeTimer t("store_open_create");
         // The second argument is 1 here on the new file and 0 at the later reopen, which the timer
         // names call create and open existing.
-        cms_db_open(storePath.constData(), 1);
+        if (!t.finish(cms_db_open(storePath.constData(), 1)))
+            return 1;
     }
     std::vector<DeviceRow> rows;
     for (int i = 0; i < 1000; ++i)
         rows.push_back(device(i));
     {
         ScopeTimer t("store_save_1000_devices_insert");
-        cms_db_saveDevices("admin", rows.data(), int(rows.size()), 0);
+        if (!t.finish(cms_db_saveDevices("admin", rows.data(), int(rows.size()), 0), rows))
+            return 1;
     }
     {
         ScopeTimer t("store_save_1000_devices_update");
         // The same 1000 rows saved again, now already in the store, time the update path.
-        cms_db_saveDevices("admin", rows.data(), int(rows.size()), 0);
+        if (!t.finish(cms_db_saveDevices("admin", rows.data(), int(rows.size()), 0), rows))
+            return 1;
     }
     // The buffer holds 1024 rows, more than the 1000 saved; count starts at that capacity.
     std::vector<DeviceRow> out(1024);
     {
         ScopeTimer t("store_get_1000_devices");
         int count = int(out.size());
-        cms_db_getDevices("admin", out.data(), &count, 0);
+        const int result = cms_db_getDevices("admin", out.data(), &count, 0);
+        // Any other number of rows than was saved is not the operation the figure is named for.
+        if (!t.finish(result == 0 && count != int(rows.size()) ? -1 : result))
+            return 1;
     }
     {
         ScopeTimer t("store_modify_device");
@@ -165,30 +214,40 @@
         // passed.
         DeviceRow changed = rows[500];
         strcpy(changed.play_status, "2,3");
-        cms_db_modifyDevice("admin", &rows[500], &changed, 0);
+        const int result = cms_db_modifyDevice("admin", &rows[500], &changed, 0);
+        // A failed statement or a missing row is told in the new row.
+        if (!t.finish(result != 0 ? result : changed.storeResult))
+            return 1;
     }
     {
         ScopeTimer t("store_open_existing");
-        cms_db_open(storePath.constData(), 0);
+        if (!t.finish(cms_db_open(storePath.constData(), 0)))
+            return 1;
     }
     // cfg is zero-initialised, saved, then loaded back into the same struct.
     SysConfigRecord cfg{};
     {
         ScopeTimer t("store_save_settings");
-        cms_db_saveSysConfig("admin", &cfg);
+        if (!t.finish(cms_db_saveSysConfig("admin", &cfg)))
+            return 1;
     }
     {
         ScopeTimer t("store_load_settings");
-        cms_db_loadSysConfig("admin", &cfg);
+        if (!t.finish(cms_db_loadSysConfig("admin", &cfg)))
+            return 1;
     }
     {
         ScopeTimer t("store_check_user");
         cms_db_checkUser("admin", "907381");
+        // The answer depends on the administrator password of the settings, so it is not judged:
+        // this figure is a time only.
+        t.finish(0);
     }
     {
         ScopeTimer t("store_delete_1000_devices");
-        // Results of the store calls are not checked; the figures are times only.
-        cms_db_deleteDevice("admin", rows.data(), int(rows.size()));
+        // The rows' own results are judged with the call's, as for the saves above.
+        if (!t.finish(cms_db_deleteDevice("admin", rows.data(), int(rows.size())), rows))
+            return 1;
     }
     printf("bench: done\n");
     return 0;
